When the whiteboard benchmark fails, its report often hides the cause. Any failed append in the segment fill and notice replay benchmarks reads "a record did not fit", even when the lock failed. The untimed first fill and the notice lock-wait benchmark ignore refused records, so a short notice is timed as a full one. Relay settings that cannot be written go unnoticed, and the helper programs start without them. Report the failing record and its cause, refuse an incomplete notice read, say how far a replay got, and stop before starting the helpers when their settings file fails.

The benchmark uses KcStrokeSegment::append directly in three BM_ functions, and each treats the result differently. BM_SegmentAppend compares it with Appended in the timed loop but drops it in the untimed fill before that loop. BM_NoticeReplay compares it as well. BM_NoticeLockWait drops it altogether. Where these three compare the result, every value other than Appended ends in the same text, "a record did not fit".

That text is true for only one of the four failures. AppendResult distinguishes NoSegment, LockFailed, Empty and TooLarge, and only TooLarge means that the record does not fit. If the system-wide lock cannot be taken, the person reading the output is told to look at sizes, which are fine. The information exists at the call and is thrown away one line later.

The dropped result in BM_NoticeLockWait is worse than a misleading text, because it can produce a wrong number. The function appends the notice's records with timing paused, times reader.takeAll(), and afterwards credits every iteration with bytesOf(records). Suppose the notice has 200 records and everything from record 151 on is refused. Under the present lines, the read returns 150 records, while the byte rate is computed as if 200 had been copied, and nothing is reported. With the result checked, the run stops with "record 151 of 200 was not appended: " followed by the cause.

The read side of that benchmark has the same gap. takeAll() returns an empty list when the segment cannot be locked, and it ends early on a malformed length. Both are legitimate answers of that function, but here they mean that the measured work did not happen. I therefore compare the number of records taken with the number appended and skip the benchmark if they differ, with a text such as "the read gave 0 of 200 records".

That check has to sit inside the timed part, because pausing the timer around it would cost more than the check. It is one comparison of two list sizes against a read of the whole notice. The list becomes a local variable instead of a temporary. It is still destroyed within the iteration, so its release stays in the measurement as it is now. I keep the variable non-const so that DoNotOptimize gets a modifiable lvalue, since some versions of the benchmark library discourage the const reference form.

For the append failures, I want one place that turns an AppendResult into words and one that turns it into a skipped benchmark. The words follow what the header says about each value. The function that skips returns true for Appended, so a caller writes a plain condition and returns. The alternative is to spell out the text at each call, but four call sites would then carry the same formatting, and they would drift apart just as the present ones have.

The two notice benchmarks append the same kind of list, so they can share a loop that stops at the first refused record. BM_SegmentAppend appends one text repeatedly and its loop is the thing being measured, so I leave that loop in the function. The timed loop already compares the result on every append. Moving the comparison into a small function in the same file adds next to nothing beside storing the record, and the compiler probably inlines it.

As a concrete case, take record 37 of 200 in BM_NoticeReplay with append returning LockFailed. Today the output is "a record did not fit". It becomes "record 37 of 200 was not appended: the segment's lock could not be taken". If the same record returns TooLarge, the text ends with "the record does not fit behind the waiting ones", so the true case keeps its meaning and gains a position.

The replay's own deadline has a similar weakness. "the notice was not replayed" reads the same whether B's page shows no strokes or all but one. Those point at different faults: a notice that never arrived, or a replay that is too slow or loses a stroke. I keep the count from the last look at the page and print it with the expected count and the time waited. Taking the count inside the wait condition matters: asking the probe again after the deadline could return a newer number that contradicts the failure. A count of 0 can probably also mean that the probe gave no answer, so the text says what was last seen and does not claim why.

The other part is writeRelayIni. It returns an empty string when the file cannot be opened and ignores the result of the write. Both callers insert whatever it returns as KC_WBRELAY_INI and go on to start the classroom programs. KcWebDataSettings keeps its defaults for any value it cannot read, so the helpers would probably come up on the default service and broker rather than the loopback ones of this run. The failure would then surface much later as strokes that do not arrive, far from its cause.

I change the function to put the path into the environment itself and to return whether that worked, with the reason in an error string. The callers already hold such a string in rooms->error and real->error, and they already return false when a program does not start. Returning the path and having each caller test for an empty one would also work, but it leaves open the same mistake of inserting the result unchecked. With the new shape, the variable is set only when the file is complete.

The write check needs more than the return value of QFile::write. The file is buffered, so a short text can be accepted in full and fail only when it reaches the disk. I compare the written size and then call flush(), and use file.errorString() for the reason. The permissions are still narrowed right after opening and before the text is written. The text of the file itself stays the same, because the relay parses it.

For the settings, an example is a root folder that has run out of space. Today open() may succeed, the text is lost, and the path of an empty file goes to both classrooms. With the check, the function returns false with "the relay settings", the path and the system's reason, and neither classroom program is started. In the two start functions, the B and A files are each checked where they are written, so the first failure is the one that is kept.

A successful run should print the same benchmark names, counters and units, since the closing ratios probably look results up by name, and I change none of them. What is worth pinning down is the failure side: a segment too small for the notice should name the first refused record, a refused lock should not be described as a size problem, and an unwritable settings file should end the setup before any helper starts. The short smoke run with everything in order should still pass through all these checks without skipping anything on their account.

@@ -106,6 +106,46 @@
     spinUntil([until] { return s_env->clock.elapsed() >= until; });
 }
 
+// Why a segment append stored nothing.
+const char* appendFailure(KcStrokeSegment::AppendResult result)
+{
+    switch (result) {
+    case KcStrokeSegment::AppendResult::Appended:
+        break;
+    case KcStrokeSegment::AppendResult::NoSegment:
+        return "the segment can be neither attached nor created";
+    case KcStrokeSegment::AppendResult::LockFailed:
+        return "the segment's lock could not be taken";
+    case KcStrokeSegment::AppendResult::Empty:
+        return "the record is empty";
+    case KcStrokeSegment::AppendResult::TooLarge:
+        return "the record does not fit behind the waiting ones";
+    }
+    return "no failure";
+}
+
+// True when the record at index (from 0) of count was appended; else skips the benchmark with the cause.
+bool appended(benchmark::State& state, KcStrokeSegment::AppendResult result, int index, int count)
+{
+    if (result == KcStrokeSegment::AppendResult::Appended)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("record %1 of %2 was not appended: %3")
+                                           .arg(index + 1)
+                                           .arg(count)
+                                           .arg(QLatin1String(appendFailure(result)))));
+    return false;
+}
+
+// Appends the records in order; at the first one refused, skips the benchmark and returns false.
+bool appendAll(benchmark::State& state, KcStrokeSegment& writer, const QList<QByteArray>& records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (!appended(state, writer.append(records.at(i)), i, int(records.size())))
+            return false;
+    }
+    return true;
+}
+
 void setPercentiles(benchmark::State& state, std::vector<double> samples)
 {
     if (samples.empty())
@@ -181,17 +221,17 @@
         return;
     }
     // One untimed fill first: the segment's pages are then in memory, as in a long run.
-    for (int i = 0; i < records; ++i)
-        writer.append(text);
+    for (int i = 0; i < records; ++i) {
+        if (!appended(state, writer.append(text), i, records))
+            return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         reader.takeAll();
         state.ResumeTiming();
         for (int i = 0; i < records; ++i) {
-            if (writer.append(text) != KcStrokeSegment::AppendResult::Appended) {
-                state.SkipWithError("a record did not fit");
+            if (!appended(state, writer.append(text), i, records))
                 return;
-            }
         }
     }
     state.SetItemsProcessed(state.iterations() * records);
@@ -242,19 +282,28 @@
 };
 Classrooms* s_classrooms = nullptr;
 
-QString writeRelayIni(const QString& name)
+// Writes the relay settings of one helper program and names the file in its environment. False
+// with *error when the file is not complete: the program would run on the relay's defaults.
+bool writeRelayIni(const QString& name, QProcessEnvironment* environment, QString* error)
 {
     const QString path = QDir(s_env->roots.path()).filePath(name + ".ini");
+    const QByteArray text =
+            QStringLiteral("[wbrelay]\nserviceUrl=%1\nbrokerHost=%2\nbrokerPort=%3\nstoreFolder=%4\n")
+                    .arg(s_env->services.baseUrl(), s_env->broker.host())
+                    .arg(s_env->broker.port())
+                    .arg(QDir(s_env->roots.path()).filePath("store-" + name))
+                    .toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QStringLiteral("[wbrelay]\nserviceUrl=%1\nbrokerHost=%2\nbrokerPort=%3\nstoreFolder=%4\n")
-                       .arg(s_env->services.baseUrl(), s_env->broker.host())
-                       .arg(s_env->broker.port())
-                       .arg(QDir(s_env->roots.path()).filePath("store-" + name))
-                       .toUtf8());
-    return path;
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The write is buffered: a full disk shows only at the flush.
+    if (!opened || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("the relay settings %1 were not written: %2").arg(path, file.errorString());
+        return false;
+    }
+    environment->insert("KC_WBRELAY_INI", path);
+    return true;
 }
 
 bool startClassrooms(Classrooms* rooms)
@@ -273,11 +322,13 @@
     });
 
     QProcessEnvironment environmentB = s_env->roots.environment();
-    environmentB.insert("KC_WBRELAY_INI", writeRelayIni("b"));
+    if (!writeRelayIni("b", &environmentB, &rooms->error))
+        return false;
     environmentB.insert("QT_LOGGING_RULES", "kc.*.info=false;kc.*.debug=false");
     QProcessEnvironment environmentA = environmentB;
     environmentA.insert("KC_RUNTIME_DIR", s_env->roots.runtimeDir() + "-a");
-    environmentA.insert("KC_WBRELAY_INI", writeRelayIni("a"));
+    if (!writeRelayIni("a", &environmentA, &rooms->error))
+        return false;
     if (!rooms->classroomB.start(KC_WB_CLASSROOM_PEER, {"--uid", QString::number(UidB), "--course", room, "--width", "800", "--height", "600"},
                                  environmentB, WaitMs)) {
         rooms->error = rooms->classroomB.errorString();
@@ -474,11 +525,13 @@
     QProcessEnvironment environmentA = environment;
     const QString runtimeA = s_env->roots.runtimeDir() + "-real-a";
     environmentA.insert("KC_RUNTIME_DIR", runtimeA);
-    environmentA.insert("KC_WBRELAY_INI", writeRelayIni("real-a"));
+    if (!writeRelayIni("real-a", &environmentA, &real->error))
+        return false;
     QProcessEnvironment environmentB = environment;
     real->runtimeB = s_env->roots.runtimeDir() + "-real-b";
     environmentB.insert("KC_RUNTIME_DIR", real->runtimeB);
-    environmentB.insert("KC_WBRELAY_INI", writeRelayIni("real-b"));
+    if (!writeRelayIni("real-b", &environmentB, &real->error))
+        return false;
 
     const QStringList teachingWindow{"--course", room, "--teaching-window", "--uid"};
     if (!real->classroomB.start(KC_WB_CLASSROOM_PEER, teachingWindow + QStringList{QString::number(UidB)}, environmentB, WaitMs)
@@ -602,10 +655,17 @@
     reader.takeAll();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QByteArray& record : records)
-            writer.append(record);
+        if (!appendAll(state, writer, records))
+            return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader.takeAll());
+        QList<QByteArray> taken = reader.takeAll();
+        benchmark::DoNotOptimize(taken);
+        // A shorter read would be timed, yet counted with the bytes of the whole notice.
+        if (taken.size() != records.size()) {
+            state.SkipWithError(qPrintable(
+                    QStringLiteral("the read gave %1 of %2 records").arg(taken.size()).arg(records.size())));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytesOf(records));
 }
@@ -652,16 +712,21 @@
             state.SkipWithError("B's page was not emptied");
             return;
         }
-        for (const QByteArray& record : records) {
-            if (writer.append(record) != KcStrokeSegment::AppendResult::Appended) {
-                state.SkipWithError("a record did not fit");
-                return;
-            }
-        }
+        if (!appendAll(state, writer, records))
+            return;
         state.ResumeTiming();
         real->classroomB.writeLine(QStringLiteral("canvas ") + KcCanvasIpc::StrokeDataNotice);
-        if (!spinUntil([real] { return real->probeB->strokes(CanvasView).size() >= NoticeRecords; })) {
-            state.SkipWithError("the notice was not replayed");
+        int shown = 0; // as B's probe last answered
+        const auto replayed = [real, &shown] {
+            shown = int(real->probeB->strokes(CanvasView).size());
+            return shown >= NoticeRecords;
+        };
+        if (!spinUntil(replayed)) {
+            state.SkipWithError(qPrintable(
+                    QStringLiteral("the notice was not replayed: B's page last showed %1 of %2 strokes in %3 ms")
+                            .arg(shown)
+                            .arg(NoticeRecords)
+                            .arg(WaitMs)));
             return;
         }
     }
